The row colour tests check selection on an odd row only, and never deselect a row or hover over a selected one. Cover the even row, the return to each row's grey after deselection, and hover over a selected row, so regressions there get noticed.

A row's look combines three inputs: its parity grey, whether it is selected, and whether the pointer is over it. The present checks take these mostly one at a time. The selection checks end once the odd row shows 5.372 in red and 2.313 in its other channels, so nothing compares an even row's selection with it or clears `selected_` again. The hover checks end with the row back at 1.764, its unselected grey.

The combinations matter because `highlight_widget` documents hover as `base_colour_` plus 2 and leaving as a return to `base_colour_`, while `update_colours` chooses the base from selection or parity. If hover started from the grey instead, a selected odd row would show 3.764 in red rather than 7.372. If leaving restored the grey, it would show 1.764 rather than 5.372, and the selection would seem lost. The checks in these two places would accept both mistakes today.

I extend the two existing tests, since each already has the rows it needs in a known state. In the hover test I have to switch `hover_highlight_` back on, because the lines before turn it off, and then call `update_colours` so that the base becomes the selection colour. Hover should then give 7.372 in red and 4.313 in green, with the second colour equal to the first, and leaving should give 5.372. The green check is useful because the selection colour, unlike the greys, differs between channels.

For selection I compare the even row's colour directly with the odd row's, because the claim is that parity plays no part while a row is selected. After both are deselected, the even row should show 1.176 and the odd one 1.764, which also catches a row that returns to the wrong grey. The computed values keep the 1e-9 tolerance already used here. Only test expectations grow; no behaviour of the widget changes.

@@ -386,6 +386,17 @@
     EXPECT_DOUBLE_EQ(row->colour_[0], 9.0);
     row->on_mouse_out();
     EXPECT_NEAR(row->colour_[0], 1.764, 1e-9);
+    // A selected row brightens from the selection's colour and goes back to
+    // it, not to its grey.
+    row->hover_highlight_ = true;
+    row->selected_ = true;
+    row->update_colours();
+    row->on_mouse_over({0, 0});
+    EXPECT_NEAR(row->colour_[0], 7.372, 1e-9);
+    EXPECT_NEAR(row->colour_[1], 4.313, 1e-9);
+    EXPECT_EQ(row->colour_, row->second_colour_);
+    row->on_mouse_out();
+    EXPECT_NEAR(row->colour_[0], 5.372, 1e-9);
 }
 
 TEST_F(TableCellTest, RowColoursAreTenTimesTheGreys) {
@@ -402,6 +413,17 @@
     EXPECT_NEAR(odd.colour_[0], 5.372, 1e-9);
     EXPECT_NEAR(odd.colour_[1], 2.313, 1e-9);
     EXPECT_NEAR(odd.base_colour_[2], 2.313, 1e-9);
+    // The selection's colour is the same for both parities; a row no longer
+    // selected takes its own grey again.
+    even.selected_ = true;
+    even.update_colours();
+    EXPECT_EQ(even.colour_, odd.colour_);
+    even.selected_ = false;
+    even.update_colours();
+    EXPECT_NEAR(even.colour_[0], 1.176, 1e-9);
+    odd.selected_ = false;
+    odd.update_colours();
+    EXPECT_NEAR(odd.colour_[0], 1.764, 1e-9);
 }
 
 TEST_F(TableCellTest, HeaderButtonComesBeforeTheLabel) {
